`postRequest` passes `params` on in whatever shape it receives, so a single bare value or null is not the array or object that JSON-RPC requires. Let callers pass one bare value, or null for no parameters, and still send a well-formed call.

`postRequest` moves its `params` argument straight into `postJsonRpc`. The parameter type is `OrderedJson`, which converts implicitly from a `QString`, an integer or a bool, and whose default value is null. A call that passes just an account text therefore compiles without complaint, and so does a call that passes an empty value for a method without parameters. JSON-RPC allows only an array or an object as `params`, though. `postJsonRpc` probably writes the value into the envelope as it gets it, and in that case the node receives a malformed request.

The intended meaning of both short forms is clear: one bare value is one positional parameter, and null means that there are none. I convert them in a small helper in the anonymous namespace, which `postRequest` applies just before it hands `params` over. Throwing on a bare value would also prevent the malformed request, but it would leave every caller to build a one-item array by hand. Separate overloads would need new declarations for something that the existing signature already accepts.

With `params` given as the text `0xab`, the present code hands on the JSON string `"0xab"`; the new code hands on `["0xab"]`. With a default-constructed `OrderedJson`, the present code hands on null, while the new code hands on `[]`. An array such as `["0xab","latest"]` goes through unchanged, and so does an object, because JSON-RPC permits named parameters. That means a single positional parameter that is itself an object still has to be wrapped by the caller, since the helper cannot tell it from named parameters. An explicit null parameter likewise has to be passed as an array holding null.

The wrapped form is what `postJsonRpc` receives, so its log line probably shows the array as well. A test should pin down the `params` member of the request body for a bare text, a null, an empty array, a filled array and an object. The last three matter most, because existing calls that pass a valid shape must send exactly what they send today.

@@ -14,6 +14,18 @@
 namespace {
 const QString kLatest = QStringLiteral("latest");
 
+// JSON-RPC allows only an array or an object as "params"; both are kept as given. Null stands for
+// no parameters, and any other lone value becomes the one item of an array. A lone object is read
+// as named parameters, so an object meant as a positional parameter must come inside an array.
+OrderedJson structuredParams(OrderedJson params)
+{
+    if (params.isArray() || params.isObject())
+        return params;
+    if (params.isNull())
+        return OrderedJson::array();
+    return OrderedJson::array({params});
+}
+
 // The prefix is added even to empty bytes, which become "0x".
 QString hexData(const QByteArray& bytes)
 {
@@ -23,7 +35,9 @@
 
 QCoro::Task<QString> postRequest(QUrl uri, QString method, OrderedJson params, QNetworkAccessManager* client)
 {
-    return postJsonRpc(std::move(uri), std::move(method), std::move(params), client, &ruv_web3::logPrint);
+    // A caller may pass a single parameter bare, or null for a method that takes none.
+    return postJsonRpc(std::move(uri), std::move(method), structuredParams(std::move(params)), client,
+                       &ruv_web3::logPrint);
 }
 
 // The node's id is only stored, not used for the connection. Being const, it can be set nowhere
